The command line tests check each option in just one of its two spellings: --config-dir with an equals sign, the others with a separate word. Cover the opposite spelling of each option too, and check exactly which queries remain, so that a break in either form is noticed.

EveryOptionIsRead mixes "--name value" and "--name=value" in a single call, but each option appears there in one form. Only --config-dir=/etc/x uses the equals sign, while --module, --format, --repeat and --interval take the next word. If --repeat=3 stopped being understood, this test would still pass, because it only ever passes "--repeat", "3". The same holds for --config-dir followed by a separate "/etc/x".

The query check is also weak. It compares options.queries.size() with 2u, so it shows how many words were kept as queries but not which ones. The form of an option decides how many words it consumes, so a mistake there can show up in the query list. With "/Platform/OS/MemoryInfo/Units" and "/BMC/SEL/RECORD" as input, a parser that returned them in reverse order, or replaced one of them with an option's value, would still satisfy a size of 2. Comparing with the full vector rejects both cases and still implies the count.

I want a second test that passes the same values with every form swapped: --module=/opt/m.so, --config-dir /etc/x, --format=json, --repeat=3 and --interval=250, followed by the same two queries. It expects the same results as the existing test, for example repeat equal to 3u and intervalMs equal to 250u. I prefer this to looping over two argument lists inside EveryOptionIsRead, because a separate test name tells directly which set of spellings failed. Adding the other spellings to the existing call would be worse: it would give each option twice and so depend on how repeated options are treated, which is a different question.

The parser probably treats both forms alike for every option, since the existing call already relies on each form, so no production code should need to change. The comment in EveryOptionIsRead should say that the other spellings are covered by the test after it. The new test also prints parsed.err when no options come back, so a rejected spelling explains itself.

@@ -45,7 +45,8 @@
 }
 
 TEST(ParseCommandLineTest, EveryOptionIsRead) {
-  // Mixes the "--name value" and "--name=value" forms in one call.
+  // Mixes the "--name value" and "--name=value" forms in one call; the next test gives each option
+  // in the form it does not have here.
   const Parsed parsed =
       Parse({"--module", "/opt/m.so", "--config-dir=/etc/x", "--format", "json", "--repeat", "3",
              "--interval", "250", "/Platform/OS/MemoryInfo/Units", "/BMC/SEL/RECORD"});
@@ -56,7 +57,23 @@
   EXPECT_EQ(options.format, OutputFormat::Json);
   EXPECT_EQ(options.repeat, 3u);
   EXPECT_EQ(options.intervalMs, 250u);
-  EXPECT_EQ(options.queries.size(), 2u);
+  EXPECT_EQ(options.queries,
+            (std::vector<std::string>{"/Platform/OS/MemoryInfo/Units", "/BMC/SEL/RECORD"}));
+}
+
+TEST(ParseCommandLineTest, EveryOptionIsReadInItsOtherForm) {
+  const Parsed parsed =
+      Parse({"--module=/opt/m.so", "--config-dir", "/etc/x", "--format=json", "--repeat=3",
+             "--interval=250", "/Platform/OS/MemoryInfo/Units", "/BMC/SEL/RECORD"});
+  ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
+  const Options& options = *parsed.commandLine.options;
+  EXPECT_EQ(options.modulePath, "/opt/m.so");
+  EXPECT_EQ(options.configDir, "/etc/x");
+  EXPECT_EQ(options.format, OutputFormat::Json);
+  EXPECT_EQ(options.repeat, 3u);
+  EXPECT_EQ(options.intervalMs, 250u);
+  EXPECT_EQ(options.queries,
+            (std::vector<std::string>{"/Platform/OS/MemoryInfo/Units", "/BMC/SEL/RECORD"}));
 }
 
 TEST(ParseCommandLineTest, UsageErrorsGiveOneLinePointingAtHelp) {
